The sound tests check the header of each game WAV file, but a refused file yields only a yes/no answer. The failure names at most the file, and in the pitch comparison not even that, so a maintainer needs a hex editor to learn whether the channel count, a size or the sample rate is wrong. A header failure should name the file, the first field refused, the value read where there is one, and what was expected. The same files must be accepted as today, and the header check itself should be tested on small in-memory files, sound and damaged.

LireWav reads the header at fixed offsets and returns a Wav whose valide flag is false as soon as a check fails. The checks are grouped: the length and the first two marks share one if, the RIFF size and the fmt size share another, and format, channels, bits and block size share a third. Each of them ends in the same bare return w, so the knowledge of which comparison failed is lost at the moment it is available.

The callers cannot recover it. The loop over the four sounds streams s.nom after ASSERT_TRUE(w.valide), so a failure says which file is bad but not why. The pitch test is worse: it asserts ailleurs.valide && place.valide in a single expression, so a failure does not even say which of the two files was refused. These files are probably produced by a tool, and the first question after a failure is which field that tool got wrong.

I want the reason to travel with the result, so Wav gets a string, defaut, next to valide. The alternative is to put gtest assertions inside LireWav, but then calling the reader directly on deliberately bad input would fail the test that does so. Returning a plain string also keeps valide as it is for the existing assertions, which only need to stream one more value.

Inside LireWav two small lambdas are enough. One compares a number with its expected value and writes a sentence such as "channel count is 2, expected 1" when they differ. The other compares a text mark at a given offset. Both return whether the check passed, so the conditions keep their || chains, and short-circuiting guarantees that defaut describes the first mismatch and is not overwritten by a later one. The length check has to remain first, because everything after it reads up to byte 43.

Take a stereo file whose header is otherwise correct. At present L16(octets, 22) gives 2, the third if returns, and the loop prints the name of the file alone after the failed assertion. With the change the same file is still refused at the same check, and the message ends with "channel count is 2, expected 1". A missing file is another useful case: LireOctets returns an empty string, which today looks the same as any other refusal, whereas defaut will say "0 bytes long, shorter than the 44-byte header".

Acceptance must not move. The order of the checks and the constants stay as they are, and the expected byte rate is still computed as w.frequence * 2 in 32 bits before it is widened for the comparison. The sample rate is judged last, after the samples are copied, so a file at another rate still comes back with its samples and valide false. The only difference is that defaut then gives the rate read and the two rates allowed.

The reader now has behaviour that the real sound files cannot exercise, since they are expected to be valid. I therefore build a tiny file in memory: a 44-byte header and two samples, 100 and -100, which makes 48 bytes, a RIFF size of 40 and a data size of 4. This sample file must be accepted with an empty defaut, the right rate and exactly those two samples. Without that first check, the damaged cases could pass for the wrong reason.

Each damaged case then changes one byte of that good file and pins the whole message. Comparing the full text rather than only valide proves that the intended check did the refusing. For instance, putting 0x45 at offset 28 turns the byte rate 44100 into 44101, and the message has to quote both numbers. The sample rate cannot be tested by changing a single field, because the byte rate check would refuse the file first, so the builder takes the rate as a parameter and derives the byte rate from it; 8000 then reaches the last check. Truncating to 43 bytes and passing an empty string cover the length check on its near side and at its extreme.

In the pitch test I split the combined assertion in two, each with its file name and its defaut. If both files are bad, only the first is reported, which is acceptable because the pitch comparison makes no sense without either of them, and the loop test stops at the first bad file as well. The comparison of Croisements is left alone. No new include is needed: std::string already appears in the signature of LireWav, and std::to_string comes from the same header.

@@ -13,6 +13,7 @@
 
 struct Wav {
   bool valide = false;
+  std::string defaut; // the first thing LireWav refused, empty when valid
   uint32_t frequence = 0;
   std::vector<int16_t> e;
   double Duree() const { return frequence ? static_cast<double>(e.size()) / frequence : 0; }
@@ -26,18 +27,33 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[p]) | static_cast<uint8_t>(s[p + 1]) << 8);
 }
 
-// Reads the canonical 44-byte header layout and checks every field of it.
+// Reads the canonical 44-byte header layout and checks every field of it; `defaut` tells the first mismatch.
 Wav LireWav(const std::string& octets) {
   Wav w;
-  if (octets.size() < 44 || octets.compare(0, 4, "RIFF") || octets.compare(8, 8, "WAVEfmt ")) return w;
-  if (L32(octets, 4) != octets.size() - 8 || L32(octets, 16) != 16) return w;
-  if (L16(octets, 20) != 1 || L16(octets, 22) != 1 || L16(octets, 34) != 16 || L16(octets, 32) != 2) return w;
+  const auto egal = [&w](const char* champ, size_t lu, size_t voulu) {
+    if (lu != voulu) w.defaut = std::string(champ) + " is " + std::to_string(lu) + ", expected " + std::to_string(voulu);
+    return lu == voulu;
+  };
+  const auto marque = [&w, &octets](size_t p, const std::string& voulue) {
+    const bool presente = octets.compare(p, voulue.size(), voulue) == 0;
+    if (!presente) w.defaut = "no '" + voulue + "' at byte " + std::to_string(p);
+    return presente;
+  };
+  if (octets.size() < 44) {
+    w.defaut = std::to_string(octets.size()) + " bytes long, shorter than the 44-byte header";
+    return w;
+  }
+  if (!marque(0, "RIFF") || !marque(8, "WAVEfmt ")) return w;
+  if (!egal("RIFF size", L32(octets, 4), octets.size() - 8) || !egal("fmt size", L32(octets, 16), 16)) return w;
+  if (!egal("format", L16(octets, 20), 1) || !egal("channel count", L16(octets, 22), 1)) return w;
+  if (!egal("bits per sample", L16(octets, 34), 16) || !egal("block size", L16(octets, 32), 2)) return w;
   w.frequence = L32(octets, 24);
-  if (L32(octets, 28) != w.frequence * 2) return w;
-  if (octets.compare(36, 4, "data") || L32(octets, 40) != octets.size() - 44) return w;
+  if (!egal("byte rate", L32(octets, 28), w.frequence * 2)) return w;
+  if (!marque(36, "data") || !egal("data size", L32(octets, 40), octets.size() - 44)) return w;
   w.e.resize((octets.size() - 44) / 2);
   std::memcpy(w.e.data(), octets.data() + 44, w.e.size() * 2);
   w.valide = w.frequence == 22050 || w.frequence == 44100;
+  if (!w.valide) w.defaut = "sample rate is " + std::to_string(w.frequence) + ", expected 22050 or 44100";
   return w;
 }
 
@@ -49,6 +65,49 @@
   return c / (static_cast<double>(n) / w.frequence);
 }
 
+// The n low bytes of v, little-endian.
+std::string Octets(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A well-formed WAV file of two samples, 100 and -100.
+std::string WavTemoin(uint32_t frequence) {
+  return "RIFF" + Octets(40, 4) + "WAVEfmt " + Octets(16, 4) + Octets(1, 2) + Octets(1, 2) + Octets(frequence, 4) +
+         Octets(frequence * 2, 4) + Octets(2, 2) + Octets(16, 2) + "data" + Octets(4, 4) + Octets(100, 2) +
+         Octets(0xFF9C, 2);
+}
+
+// Protects the header check itself: a sound file is read whole, a damaged one is refused for the right reason.
+TEST(Sons, EnTeteRefuseAvecSaRaison) {
+  const Wav bon = LireWav(WavTemoin(22050));
+  EXPECT_TRUE(bon.valide);
+  EXPECT_EQ(bon.defaut, "");
+  EXPECT_EQ(bon.frequence, 22050u);
+  EXPECT_EQ(bon.e, (std::vector<int16_t>{100, -100}));
+  const struct {
+    size_t p; // the byte replaced
+    char v;
+    const char* defaut;
+  } cas[] = {
+      {0, 'X', "no 'RIFF' at byte 0"}, {8, 'X', "no 'WAVEfmt ' at byte 8"}, {36, 'X', "no 'data' at byte 36"},
+      {4, 41, "RIFF size is 41, expected 40"}, {16, 18, "fmt size is 18, expected 16"},
+      {20, 3, "format is 3, expected 1"}, {22, 2, "channel count is 2, expected 1"},
+      {34, 8, "bits per sample is 8, expected 16"}, {32, 4, "block size is 4, expected 2"},
+      {28, 0x45, "byte rate is 44101, expected 44100"}, {40, 2, "data size is 2, expected 4"}};
+  for (const auto& c : cas) {
+    std::string octets = WavTemoin(22050);
+    octets[c.p] = c.v;
+    const Wav w = LireWav(octets);
+    EXPECT_FALSE(w.valide) << c.defaut;
+    EXPECT_EQ(w.defaut, c.defaut);
+  }
+  EXPECT_EQ(LireWav(WavTemoin(8000)).defaut, "sample rate is 8000, expected 22050 or 44100");
+  EXPECT_EQ(LireWav(WavTemoin(22050).substr(0, 43)).defaut, "43 bytes long, shorter than the 44-byte header");
+  EXPECT_EQ(LireWav("").defaut, "0 bytes long, shorter than the 44-byte header");
+}
+
 // Protects the sound files: headers, durations, peaks below full scale and silent edges.
 TEST(Sons, EnTetesDureesEtCretes) {
   const struct {
@@ -58,7 +117,7 @@
       {"WSon01.wav", 0.05, 0.25}, {"WSon02.wav", 0.05, 0.25}, {"WSon03.wav", 0.3, 1.5}, {"WSon04.wav", 0.8, 3.0}};
   for (const auto& s : sons) {
     const Wav w = LireWav(LireOctets(DossierJeu() + "/" + s.nom));
-    ASSERT_TRUE(w.valide) << s.nom;
+    ASSERT_TRUE(w.valide) << s.nom << ": " << w.defaut;
     EXPECT_GT(w.Duree(), s.min) << s.nom;
     EXPECT_LT(w.Duree(), s.max) << s.nom;
     int crete = 0;
@@ -79,7 +138,8 @@
 TEST(Sons, LettreBienPlaceePlusAigue) {
   const Wav ailleurs = LireWav(LireOctets(DossierJeu() + "/WSon01.wav"));
   const Wav place = LireWav(LireOctets(DossierJeu() + "/WSon02.wav"));
-  ASSERT_TRUE(ailleurs.valide && place.valide);
+  ASSERT_TRUE(ailleurs.valide) << "WSon01.wav: " << ailleurs.defaut;
+  ASSERT_TRUE(place.valide) << "WSon02.wav: " << place.defaut;
   EXPECT_GT(Croisements(place), 1.5 * Croisements(ailleurs));
 }
 
